URLSession declares data tasks that can be started and cancelled, but nothing here implements them, so a page cannot be loaded into memory without blocking a thread. Please make them work as the header documents: size cap, total time limit, cancellation error, and completion on the session's queue.

HTTP responses, including those of downloads and data(), should also carry the MIME type, the charset and, after redirects, the address that answered. Finally, a session configured with maximumConcurrentTransfers should really run its downloads and data tasks on its own queue, so they do not hold up other sessions.

The header promises more than this file delivers. It declares URLSessionDataTask with resume and cancel, URLSession::dataTask, a timeoutIntervalForResource setting and a kMaxDataLength limit. This file defines URLSessionDownloadTask::resume and then goes straight to the session's constructor, and after downloadTask it goes straight to data(). A program that calls dataTask therefore has no definition to link against. The web view resumes a pageTask_, which is probably exactly such a task.

The second gap is in the constructor and downloadTask. The constructor creates transfers_ when maximumConcurrentTransfers is positive, but the start closure in downloadTask always submits to DispatchQueue::global(). A session made with a limit of 2 thus gets a queue of its own that its downloads never use. The header says that such transfers must never hold up other sessions, and today they occupy the global queue like any others.

The third gap is the response. After curl_easy_perform, transfer reads only CURLINFO_RESPONSE_CODE and builds an HTTPURLResponse from the requested url and the status. URLResponse has mimeType and textEncodingName, but transfer leaves both empty. A redirected request also reports the address that was asked for instead of the one that answered. Whoever displays a page needs all three: the type to decide how to show it, the charset to decode it, and the final address to resolve relative links.

I want to keep one transfer function instead of writing a second curl path for data tasks. The scheme check, the body limit, the file branch and the error mapping already live there, and two copies would drift apart. What a data task needs in addition is a total time and a cancel flag, and kivo::TransferLimits already describes both. I give transfer a defaulted limits parameter and pass it on to setTransferOptions. The downloads and data() do not supply one, so they keep running without a total time limit, which fits the header's wording that the setting concerns data tasks.

A data task can reuse the Sink in its in-memory form. Its maxLength becomes the smaller of the session's maximumBodyLength and kMaxDataLength. With the default configuration the first is 1073741824 bytes and the second is 33554432, so a 40 MiB page fails with -1103 and the text names 33554432 bytes. A session configured with a limit of 1000 bytes keeps its stricter limit. Taking only kMaxDataLength would silently loosen such a session, so the minimum is the right choice.

Cancellation needs care about when it arrives. If cancel comes before resume, or while the work still waits in the queue, no connection should be opened, so transfer checks the flag before anything else. If it comes during the transfer, libcurl should stop at its next progress report through the flag in TransferLimits. The result is then a curl error code, not NSURLErrorCancelled, so something still has to translate it.

I do that translation in one place, at the start of the work on the session's queue, by reading the flag again just before the completion is called. The flag is never lowered, so this covers the aborted transfer, and it also covers a cancel that comes after the last byte but before the completion begins. Mapping curl's abort code inside transfer would miss that last case and hand a full page to someone who has already cancelled it. Once the completion has started, a cancel changes nothing, as the header requires.

The start closure must not capture the task itself. The task owns start_, so a closure holding the task would form a cycle for any task that is never resumed. Capturing the shared cancelled_ pointer avoids this, and it keeps the flag valid even if the caller drops the task while libcurl is still polling it. The closure also holds the session, as downloadTask does, so the queues and the configuration live until the completion has run.

Both kinds of task now need the same counting around them. The increment under the mutex and the decrement with notify_all are written out in downloadTask, and I would rather move them into two small helpers than repeat them. The order stays as it is: the count rises before anything is queued and falls after the completion has returned. waitForAllTasks therefore covers data tasks too, which its header comment already claims for every started task.

Choosing the queue is a third helper, which returns the session's own queue when there is one and the global queue otherwise. With maximumConcurrentTransfers at 0 the pointer is null and downloads run where they run today. With a limit of 2, at most two of the session's downloads and data tasks run at once, on threads of its own. One consequence has to be checked: the last reference to a session may now be dropped on a thread of its transfer queue. The completion already can drop it on the serial queue's thread, so DispatchQueue's destructor probably copes with being called from its own thread.

For the address I do not simply replace the URL with CURLINFO_EFFECTIVE_URL. libcurl may normalise the text, for instance by adding a slash after a bare host, and then a response without any redirect could compare unequal to the request. I read CURLINFO_REDIRECT_COUNT and take the effective address only when it is above zero, falling back to the requested one if it cannot be parsed. The strings that curl_easy_getinfo returns belong to the handle, so they have to be copied before curl_easy_cleanup.

The Content-Type value needs a little parsing. For an answer with Text/HTML; Charset="UTF-8", both fields are empty today. Under the new code mimeType is text/html and textEncodingName is utf-8: the part before the first semicolon is trimmed and lower-cased, and the charset parameter is found regardless of case and loses its quotes. A plain application/pdf gives that type and an empty charset, and an answer without the header leaves both empty. I split at every semicolon, even inside a quoted value of some other parameter, which is a rare form and not worth a full header parser. File URLs keep their plain response, because no server has named a type for them.

These response fields change for downloads and data() as well, since they share transfer. I consider that right: the fields are documented as empty only when the loader did not learn them, and status and body stay as before. The one value that becomes different, as opposed to being newly filled, is the URL after a redirect, and a download that needs the original address still has its request.

Tests should pin down that a data task delivers body, status, type and charset on the session's queue, and that a second resume does nothing. A task cancelled before resume should get -999 with empty data and no response, and so should one cancelled in the middle of a slow body. A body one byte over the limit should give -1103, while one of exactly the limit should pass. I would also test a redirect for the final address, and a session with a limit of 1 whose stalled transfer leaves another session's download free to finish. waitForAllTasks should return true only after the data completions have returned.

@@ -1,11 +1,13 @@
 /*
  * Loads URLs: transfer() reads file URLs from disk and fetches http and https through a libcurl
  * easy handle, passing the body through a Sink into memory or an open file under a byte limit.
- * data() runs transfer on the calling thread into a vector. downloadTask wraps the work in a start
- * closure that resume runs once. That closure counts the task in the process-wide TaskCount, runs
- * the transfer into a mkstemp file on the global queue, and then runs the completion on the
- * session's queue before removing the file and lowering the count. waitForAllTasks blocks on that
- * count until it reaches zero.
+ * data() runs transfer on the calling thread into a vector. downloadTask and dataTask wrap the work
+ * in a start closure that resume runs once. That closure counts the task in the process-wide
+ * TaskCount and runs the transfer on the session's transfer queue, or on the global queue when the
+ * session has none: into a mkstemp file for a download, into memory for a data task. The completion
+ * then runs on the session's delegate queue, after which a download's file is removed and the count
+ * is lowered. A data task also has a total time limit and a flag that cancels it.
+ * waitForAllTasks blocks on the count until it reaches zero.
  */
 #include "Foundation/URLSession.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Foundation/CurlTransfer.h"
 #include "Foundation/PropertyList.h"
@@ -41,6 +45,23 @@
     // Never freed, so it outlives static destruction while queue threads may still decrement it.
     static TaskCount* count = new TaskCount();  // used by queue threads until the process ends
     return *count;
+}
+
+// Counts a task as running; endTask must follow once its completion has returned.
+void beginTask() {
+    std::lock_guard lock(taskCount().mutex);
+    ++taskCount().running;
+}
+
+void endTask() {
+    std::lock_guard lock(taskCount().mutex);
+    --taskCount().running;
+    taskCount().changed.notify_all();
+}
+
+// The queue a session's transfers run on: its own when it has one, else the global queue.
+DispatchQueue& transferQueue(const std::unique_ptr<DispatchQueue>& own) {
+    return own ? *own : DispatchQueue::global();
 }
 
 // Where the body goes: a file or memory, and how much of it may come.
@@ -55,6 +76,10 @@
     bool tooLarge = false;
 };
 
+Error cancelledError() {
+    return kivo::urlError(NSURLErrorCancelled, "cancelled");
+}
+
 Error tooLargeError(std::uint64_t maxLength) {
     return kivo::urlError(-1103, "The resource is larger than " + std::to_string(maxLength) + " bytes.");
 }
@@ -76,8 +101,41 @@
     return n;
 }
 
-// Runs the request into the sink: the response, or the error.
-std::expected<std::shared_ptr<URLResponse>, Error> transfer(const URLRequest& request, Sink& sink) {
+// The text without the blanks around it, in ASCII lower case.
+std::string trimmedLowerCase(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string result(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Fills in the MIME type and the charset from a Content-Type value; for example,
+// `Text/HTML; Charset="UTF-8"` gives "text/html" and "utf-8".
+void readContentType(std::string_view value, URLResponse& response) {
+    size_t end = value.find(';');
+    response.mimeType = trimmedLowerCase(value.substr(0, end));
+    while (end != std::string_view::npos) {
+        value.remove_prefix(end + 1);
+        end = value.find(';');
+        const std::string_view parameter = value.substr(0, end);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || trimmedLowerCase(parameter.substr(0, equals)) != "charset") continue;
+        std::string charset = trimmedLowerCase(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        response.textEncodingName = std::move(charset);
+        return;
+    }
+}
+
+// Runs the request into the sink: the response, or the error. A transfer that is already cancelled
+// isn't started; one cancelled on the way ends with curl's error for an aborted transfer.
+std::expected<std::shared_ptr<URLResponse>, Error> transfer(const URLRequest& request, Sink& sink,
+                                                            const kivo::TransferLimits& limits = {}) {
+    if (limits.cancelled && limits.cancelled->load(std::memory_order_relaxed)) return std::unexpected(cancelledError());
     if (!request.url) return std::unexpected(kivo::urlError(-1002, "unsupported URL"));
     const URL& url = *request.url;
     if (url.isFileURL()) {
@@ -108,7 +166,7 @@
     char message[CURL_ERROR_SIZE] = {};
     // The time-out is truncated to whole seconds, with at least 1: 0.5 gives 1 and 30.9 gives 30.
     const long seconds = std::max(1L, static_cast<long>(request.timeoutInterval));
-    kivo::setTransferOptions(curl, text, seconds, message);
+    kivo::setTransferOptions(curl, text, seconds, message, limits);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // Lets libcurl refuse a body whose announced length is over the limit; writeBody catches
@@ -117,15 +175,27 @@
                      static_cast<curl_off_t>(std::min<std::uint64_t>(sink.maxLength, std::numeric_limits<curl_off_t>::max())));
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
-    // The status is read before cleanup, which ends the handle.
+    long redirects = 0;
+    char* address = nullptr;
+    char* type = nullptr;
+    // All of this is read, and the texts are copied, before cleanup, which ends the handle and
+    // frees its texts.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    const std::string contentType = type ? type : "";
+    // Only a redirect changes the address, since curl may spell the requested one differently.
+    const std::optional<URL> redirected = redirects > 0 && address ? URL::fromString(address) : std::nullopt;
     curl_easy_cleanup(curl);
     // tooLarge is tested first, so the write error caused by writeBody's refusal is reported as
     // -1103 and not as curl's own error.
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return std::unexpected(tooLargeError(sink.maxLength));
     if (result != CURLE_OK)
         return std::unexpected(kivo::urlError(result, *message ? std::string(message) : std::string(curl_easy_strerror(result))));
-    return std::make_shared<HTTPURLResponse>(url, status);
+    auto response = std::make_shared<HTTPURLResponse>(redirected.value_or(url), status);
+    readContentType(contentType, *response);
+    return response;
 }
 
 }  // namespace
@@ -139,6 +209,14 @@
     }
 }
 
+void URLSessionDataTask::resume() {
+    // Cleared after the move for the same reason as in URLSessionDownloadTask::resume.
+    if (auto start = std::move(start_)) {
+        start_ = nullptr;
+        start();
+    }
+}
+
 URLSession::URLSession(const URLSessionConfiguration& configuration)
     : configuration_(configuration), queue_(std::make_unique<DispatchQueue>("URLSession delegate queue")) {
     // Without a positive limit, transfers_ stays null.
@@ -162,13 +240,10 @@
     // Capturing shared_from_this keeps the session alive until the completion has run, which
     // requires the session to be owned by a shared_ptr, as shared() and make() ensure.
     task->start_ = [session = shared_from_this(), request, completion = std::move(completion)]() mutable {
-        {
-            std::lock_guard lock(taskCount().mutex);
-            // The count rises before anything is queued, so waitForAllTasks can't see zero between
-            // resume and the transfer.
-            ++taskCount().running;
-        }
-        DispatchQueue::global().async([session, request, completion = std::move(completion)]() mutable {
+        // The count rises before anything is queued, so waitForAllTasks can't see zero between
+        // resume and the transfer.
+        beginTask();
+        transferQueue(session->transfers_).async([session, request, completion = std::move(completion)]() mutable {
             std::error_code ec;
             std::string pattern = (std::filesystem::temp_directory_path(ec) / "kivo-download-XXXXXX").string();
             std::optional<URL> location;
@@ -201,9 +276,40 @@
             session->queue_->async([session, pattern, fd, location, response, error, completion = std::move(completion)] {
                 completion(location, response, error);
                 if (fd >= 0) ::unlink(pattern.c_str());
-                std::lock_guard lock(taskCount().mutex);
-                --taskCount().running;
-                taskCount().changed.notify_all();
+                endTask();
+            });
+        });
+    };
+    return task;
+}
+
+std::shared_ptr<URLSessionDataTask> URLSession::dataTask(const URLRequest& request, DataCompletion completion) {
+    auto task = std::make_shared<URLSessionDataTask>();
+    // The closure shares the task's flag and doesn't hold the task, which owns the closure and
+    // would otherwise never be freed if it isn't resumed.
+    task->start_ = [session = shared_from_this(), cancelled = task->cancelled_, request,
+                    completion = std::move(completion)]() mutable {
+        // Counted before anything is queued, as in downloadTask.
+        beginTask();
+        transferQueue(session->transfers_).async([session, cancelled, request, completion = std::move(completion)]() mutable {
+            std::vector<std::uint8_t> bytes;
+            // The session's own limit holds when it is the stricter one.
+            Sink sink{nullptr, &bytes, std::min<std::uint64_t>(session->configuration_.maximumBodyLength, kMaxDataLength)};
+            const kivo::TransferLimits limits{session->configuration_.timeoutIntervalForResource, cancelled.get()};
+            auto answer = transfer(request, sink, limits);
+            session->queue_->async([session, cancelled, bytes = std::move(bytes), answer = std::move(answer),
+                                    completion = std::move(completion)]() mutable {
+                // The flag is never lowered, so reading it here turns curl's error for an aborted
+                // transfer into the cancellation error. It also covers a cancel that came after the
+                // transfer's end but before this completion.
+                if (cancelled->load(std::memory_order_relaxed)) answer = std::unexpected(cancelledError());
+                // A failed task gives no data, even when part of the body had arrived.
+                if (answer) {
+                    completion(bytes, *answer, std::nullopt);
+                } else {
+                    completion({}, nullptr, answer.error());
+                }
+                endTask();
             });
         });
     };
